`in68 gerar -m PT --resumo` accepts the option and then ignores it. The run prints the directory and the fixed-asset file names and ends with success, but no summary follows and nothing says why. The other modules do print one after their list. With PT, `--resumo` should give the same summary, with the records and bytes of each file and the total, because that is how a user notices an empty or missing file without opening the directory. Without `--resumo`, the output of a PT run stays as it is, and the output of the other modules does not change.

The cause is in how `Gera` treats the PT module. Its branch for `o.modulo == "PT"` returns directly from `MostraPatrimonio(*mestre.get(), o.sessao, inicial, final)`. That function receives the session and the two months, but not the options. The only place that tests `o.resumo` is the end of `Gera`, after the list is printed, and a PT run never gets there. So the flag is parsed, stored in `OpcoesGerar` and then lost.

The silence makes this worse than an unsupported combination. As far as I know this program, `ConfereOpcoes` refuses `--filial` and `--unico` for modules they do not apply to, with a message, but it has no such rule for `--resumo`. The user therefore gets exit status 0 and an output that lacks what was asked for, with no hint that the option had no effect.

I could refuse `--resumo` with PT in the same way, but that would be the wrong repair. The fixed-asset files are ordinary files in a directory that `PegaCaminho` returns, and their names are in `kArquivosPatrimonio`. `ImprimeResumo` needs just a directory, a vector of lines and a stream, so everything the summary requires is already at hand when `MostraPatrimonio` prints.

The smallest repair would be to pass `o.resumo` into `MostraPatrimonio` and call `ImprimeResumo` there as well. That would work today, but it would keep two copies of the same sequence: directory, one line per file, optional summary. The defect exists because one of these copies did not follow the other when an output option applied to both, and a second `if` would leave the same trap for the next option.

I prefer to separate generating from printing. Each path fills a small struct, `Gerados`, with the directory in `pasta` and the file lines in `linhas`, and returns an exit status. One function, `MostraGerados`, prints the struct and decides on the summary. `MostraPatrimonio` no longer prints the list, so it becomes `GeraPatrimonio`. The call through the server moves into `GeraPeloMestre`, which serves every module except PT.

`Gera` then reads as the sequence of steps it stands for. It checks the options, opens the session, checks the period, picks one of the two paths, stops if that path fails, and prints. The choice by module happens in one conditional expression, and both outcomes go through the same status test and the same `MostraGerados(gerados, o.resumo)` call.

Take a PT run with `--resumo` where `PegaCaminho` gives `/srv/empresas/DEMO/IN/`. Under the present lines the output is that directory followed by the names in `kArquivosPatrimonio`, seven of them, so eight lines in all, and then the function returns `kSaidaOk`. Under the new lines the same eight lines come first, and then `ImprimeResumo` receives the directory and those seven names. As that function is documented, it adds an empty line, the heading `Resumo:`, one line per file and the total, which makes ten further lines.

Now take a CN run without `--resumo` whose list is `A.dat`, a carriage return, `B.dat` and a carriage return. Today it prints the directory, `A.dat` and `B.dat`. Afterwards `GeraPeloMestre` stores those two names in `gerados.linhas` and `MostraGerados` prints the same three lines in the same order. With `--resumo` the summary follows, because it still receives the same directory text and the same lines as before.

The EF module needs some care because its lines carry a description after a tab. The second argument of `LinhasDosArquivos` remains `o.modulo == "EF"`, and the joined lines are still what the summary receives. For PT the lines are bare names with no tab. `ImprimeResumo` takes the text before a tab as the name, so a bare name should suit it just as well as the bare names that the CN list gives.

The directory text matters for the summary in a way it did not matter for the list. `ImprimeResumo` expects a directory that ends in a slash or is empty. The lists of the other modules use the directory from `GeraArquivos` or, with `--filial`, `GeraArquivos86`, whereas PT uses the one from `PegaCaminho`. Both come from the same server and probably have the same form, but that still has to be checked against a real PT run. If the slash were absent, the files would probably be reported as not found, which would at least be visible.

The failure paths keep their behaviour. A failure in `GeraPXPatrimonial` still returns its status before the directory is requested, and a nonzero result from `PegaCaminho` still ends in `FalhaServidor("PegaCaminho", hr)`. In both cases `Gera` returns before `MostraGerados`, so neither a partial list nor a summary appears. A file that is missing after a successful generation does not change the exit status, because the summary only reports what it finds.

The order of the checks must survive the split. `ConferePeriodo` has to run before either path, since both of them lead to files being written, so it stays in `Gera` ahead of the choice, and its comment now speaks of the generation below. The conversion of the module code to a `CComBSTR` moves with `GeraPeloMestre`, the only path that uses it. PT therefore no longer allocates a string that it never passes on.

`GeraPeloMestre` takes the `ComPtr` by const reference, so the existing calls through `mestre->` keep their form and the choice between `GeraArquivos` and `GeraArquivos86` is not touched. All the new names live in the unnamed namespace, and `ConfereOpcoes`, `MesesNoPeriodo`, `LinhasDosArquivos` and `AdicionaGerar` keep their signatures, so the tests and the main program that use them compile and behave as before. The comment at the top of the file should describe the new division of work, and the comment about the PT branch has to go with that branch.

What a test should pin down is the PT output with and without `--resumo`: the directory and the seven names come first in both cases, and the summary follows only when it is asked for. An EF or CN run with `--resumo` should also be compared with its present output, since it now takes the shared printing path. These cases need a working server session, because the functions concerned are internal and start from an activated `IQVIN_Mestre`, so they probably belong in an end-to-end test and not beside the plain-value tests of the option and list functions.

@@ -1,9 +1,11 @@
 /*
  * Turns the parsed command line into one generation run and prints what came of it. The command's
  * callback runs Gera, which checks the options against each other, opens the session, checks the
- * months against the company's period and only then has files written. The first step that fails
- * ends the run, and its result becomes the exit code through the caller's `saida`. The option,
- * period and list functions outside the unnamed namespace work on plain values and need no server.
+ * months against the company's period and only then has files written. GeraPatrimonio (PT) and
+ * GeraPeloMestre (the other modules) collect the directory and the lines of the files, and
+ * MostraGerados prints them for every module. The first step that fails ends the run, and its
+ * result becomes the exit code through the caller's `saida`. The option, period and list functions
+ * outside the unnamed namespace work on plain values and need no server.
  */
 #include "tools/in68/comando_gerar.h"
 
@@ -100,9 +102,25 @@
   return kSaidaOk;
 }
 
-// PX Patrimonial writes the fixed-asset files; the directory lavro names
-// and the files' names are printed like a generated list.
-int MostraPatrimonio(IQVIN_Mestre& mestre, const Sessao& sessao, uint16_t inicial, uint16_t final) {
+// What a successful generation leaves to print, whatever the module.
+struct Gerados {
+  std::string pasta;                // the directory, as the server gave it, in UTF-8
+  std::vector<std::string> linhas;  // one a file; for EF with a tab and the description
+};
+
+// The directory, one file a line and, when asked for, the summary of the
+// files. The one place that prints a result, so that an output option holds
+// for every module.
+void MostraGerados(const Gerados& gerados, bool resumo) {
+  std::cout << gerados.pasta << "\n";
+  for (const std::string& linha : gerados.linhas) std::cout << linha << "\n";
+  if (resumo) ImprimeResumo(gerados.pasta, gerados.linhas, std::cout);
+}
+
+// PT: has the fixed-asset files written and collects the directory the
+// server names and the files' names. `gerados` is filled only on success.
+int GeraPatrimonio(IQVIN_Mestre& mestre, const Sessao& sessao, uint16_t inicial, uint16_t final,
+                   Gerados& gerados) {
   {
     // The inner scope ends the spinner before anything is printed, on the early return as well.
     Progresso progresso("gerando os arquivos do PX Patrimonial");
@@ -115,33 +133,25 @@
   if (const HRESULT hr = mestre.PegaCaminho(diretorio.Receive()); hr != 0) {
     return FalhaServidor("PegaCaminho", hr);
   }
-  std::cout << TextoTerminal(diretorio) << "\n";
+  gerados.pasta = TextoTerminal(diretorio);
   // The names come from a fixed list, not from the server's answer.
-  for (const std::string& nome : kArquivosPatrimonio) std::cout << nome << "\n";
+  gerados.linhas = kArquivosPatrimonio;
   return kSaidaOk;
 }
 
-int Gera(const OpcoesGerar& o) {
-  uint16_t inicial = 0;
-  uint16_t final = 0;
-  if (std::string erro; !ConfereOpcoes(o, inicial, final, erro)) return UsoInvalido(erro);
-
-  ComPtr<IQVIN_Mestre> mestre;
-  if (const int saida = AbreMestre(o.sessao, mestre); saida != kSaidaOk) return saida;
-  // Must come before the PX calls below, which write files: a month outside the period is then
-  // refused with nothing generated.
-  if (const int saida = ConferePeriodo(o.sessao, inicial, final); saida != kSaidaOk) return saida;
+// Every module but PT: the server's own call gives the directory and the
+// list of files. `gerados` is filled only on success.
+int GeraPeloMestre(const ComPtr<IQVIN_Mestre>& mestre, const OpcoesGerar& o, uint16_t inicial,
+                   uint16_t final, Gerados& gerados) {
   CComBSTR modulo;
   if (FAILED(modulo.AssignCp1252(qv::text::Utf8ToCp1252(o.modulo)))) {
     return FalhaServidor("memória", E_OUTOFMEMORY);
   }
 
-  // The PX products write their files first, as the desktop client has
-  // them do; for "PT" lavro only says where they are.
+  // The tax-book files are written first, as the desktop client has it
+  // done; the call below then lists them.
   if (o.modulo == "EF") {
     if (const int saida = GeraPXFiscal(o.sessao, inicial, final); saida != kSaidaOk) return saida;
-  } else if (o.modulo == "PT") {
-    return MostraPatrimonio(*mestre.get(), o.sessao, inicial, final);
   }
 
   CComBSTR diretorio;
@@ -165,14 +175,30 @@
   }
   if (hr != 0) return FalhaServidor(chamada, hr);
 
-  const std::string pasta = TextoTerminal(diretorio);
-  std::cout << pasta << "\n";
+  gerados.pasta = TextoTerminal(diretorio);
   // Only the EF list alternates names and descriptions; the summary receives these same joined
   // lines, tab and description included.
-  const std::vector<std::string> linhas =
-      LinhasDosArquivos(TextoTerminal(arquivos), o.modulo == "EF");
-  for (const std::string& linha : linhas) std::cout << linha << "\n";
-  if (o.resumo) ImprimeResumo(pasta, linhas, std::cout);
+  gerados.linhas = LinhasDosArquivos(TextoTerminal(arquivos), o.modulo == "EF");
+  return kSaidaOk;
+}
+
+int Gera(const OpcoesGerar& o) {
+  uint16_t inicial = 0;
+  uint16_t final = 0;
+  if (std::string erro; !ConfereOpcoes(o, inicial, final, erro)) return UsoInvalido(erro);
+
+  ComPtr<IQVIN_Mestre> mestre;
+  if (const int saida = AbreMestre(o.sessao, mestre); saida != kSaidaOk) return saida;
+  // Must come before the generation below, which writes files: a month outside the period is then
+  // refused with nothing generated.
+  if (const int saida = ConferePeriodo(o.sessao, inicial, final); saida != kSaidaOk) return saida;
+
+  Gerados gerados;
+  const int saida = o.modulo == "PT"
+                        ? GeraPatrimonio(*mestre.get(), o.sessao, inicial, final, gerados)
+                        : GeraPeloMestre(mestre, o, inicial, final, gerados);
+  if (saida != kSaidaOk) return saida;
+  MostraGerados(gerados, o.resumo);
   return kSaidaOk;
 }
 
